Under Wine, the software renderer is chosen for the editor's own window and for no other. A menu, tooltip or dialog that opens in a separate desktop window keeps the renderer that JUCE takes on Windows, which paints nothing there, and nothing prompts its pending repaints either. While an editor is open, the other desktop windows of the library should also be drawn in software and refreshed thirty times a second, so that such controls are usable. Several open editors should not multiply that work. The editor must still get its renderer as soon as it has a window.

`SoftwareRendering` is tied to one component. `chooseRenderer` asks that component for its peer and sets the engine to `softwareRenderer`, which is 0, if the peer has a different one. `timerCallback` asks the same component for its peer and calls `performAnyPendingRepaintsNow` on it. Both paths therefore end at a single window, the one that contains the editor.

JUCE can open more windows than that. A popup menu, a tooltip or a dialog usually becomes a desktop component with a `ComponentPeer` of its own, and neither `chooseRenderer` nor `timerCallback` reaches that peer. The header says that the renderer JUCE takes on Windows paints nothing under Wine, so such a window stays empty. Even with the right renderer it would still miss its updates, because the class comment says that there is no vertical blank to draw what is out of date. Each window therefore needs both the choice of engine and the regular flush.

Say the editor's peer starts with engine 1 and the user opens a menu whose peer also starts with engine 1. Today the editor's peer goes from 1 to 0 and is flushed on each tick, while the menu's peer stays at 1 and is not flushed by this timer. With the new code the tick finds two components on the desktop, so the index runs from 1 to 0. The menu at index 1 is switched to 0, marked for repainting and flushed. The editor at index 0 already has engine 0, so it is only flushed. On the next tick neither window is switched again.

I find the windows through `juce::Desktop`, which knows the components that JUCE has placed on the desktop. The alternative is to have the code that opens each menu or dialog register its window. That would spread a Wine workaround across the user interface, and it would miss windows that JUCE opens by itself, such as the list of a combo box. `drawInSoftwareUnderWine` also keeps its signature this way, so both the audio processor editor and the VST3 processor go on passing just their editor.

I know of no notification from `Desktop` for a newly opened window, so polling is the practical choice, and a timer at 30 Hz already exists for the repaints. A new menu may consequently stay blank for up to one tick, about 33 milliseconds. I accept that for secondary windows. The editor itself should not wait, so `SoftwareRendering` keeps its `chooseRenderer` method and still acts on the editor's peer directly when the component callbacks call it.

If every `SoftwareRendering` kept its own timer and went through the whole desktop, the work would grow with the number of editors. With two editors and one menu open, two timers would make six window visits per tick for three windows. I therefore move the timer into a separate class, `SoftwareWindows`, and let each `SoftwareRendering` hold it through a `juce::SharedResourcePointer`. One timer then makes three visits per tick. The first editor creates the shared object and the last one to go destroys it, so no timer runs once the editors are gone.

The switch itself moves into a free function, `useSoftwareRenderer`, because both the editor's immediate path and the tick need it. It returns early when the engine is already 0, so the tick does not set up a renderer thirty times a second. After a real switch it also calls `repaint` on the window's component. A menu may already have been shown and painted by the other renderer by the time the tick finds it, and I do not want to rely on the engine change alone to invalidate what is on screen. For the editor this costs at most one extra repaint when its engine changes.

Flushing repaints can run arbitrary paint code, and a window may close while the loop is under way. I go through the desktop from the highest index down and fetch each component by index when its turn comes, instead of holding a list of pointers. I also check both the component and its peer for null, and the window is not used again after its flush. If the last editor disappears during a flush, `SoftwareWindows` is destroyed inside its own callback. The loop reads no member of the object, so the remaining iterations stay valid.

The scope is limited by lifetime. A dialog that outlives the last editor is no longer flushed, because the shared timer goes with that editor. This matches the existing rule that the helper goes when its component goes, and dialogs of this kind probably belong to an open editor anyway. The class comments need to state the new division of work, since the present one describes choosing the renderer and timed drawing as the business of one component.

A useful test has to run under Wine with a message loop. It should open an editor, put a second component on the desktop, let a few ticks pass and expect `getCurrentRenderingEngine` to return 0 for both peers. It should then repaint the second component and check that its `paint` is called. A further case should open two editors, close one, and check that a new window is still switched and drawn, which pins down the shared lifetime.

@@ -43,15 +43,55 @@
 {
 constexpr int softwareRenderer = 0;
 
-/** Chooses the renderer as soon as the component has a window, and lets what is out of date be drawn thirty times a
-    second, since there is no vertical blank that would. Goes when the component goes. */
-class SoftwareRendering : public juce::ComponentListener, private juce::Timer
+/** Gives a window the software renderer, unless it has it already, and has the window drawn anew with it: what the
+    other renderer was asked to paint never reached the screen. */
+void useSoftwareRenderer (juce::ComponentPeer& window)
+{
+    if (window.getCurrentRenderingEngine() == softwareRenderer)
+        return;
+
+    window.setCurrentRenderingEngine (softwareRenderer);
+    window.getComponent().repaint();
+}
+
+/** Looks after all windows that this library has on the desktop, so also after menus, tooltips and dialogs, which open
+    in windows of their own. Thirty times a second it chooses the renderer of those that are new, and lets what is out
+    of date be drawn, since there is no vertical blank that would. The open editors share one. */
+class SoftwareWindows : private juce::Timer
+{
+public:
+    SoftwareWindows() { startTimerHz (30); }
+
+private:
+    /** Drawing may close windows, or the last editor and this object with it: hence each window is looked up when its
+        turn comes, and no member is used. */
+    void timerCallback() override
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (auto index = desktop.getNumComponents(); --index >= 0;)
+        {
+            auto* shown = desktop.getComponent (index);
+
+            if (auto* window = shown != nullptr ? shown->getPeer() : nullptr)
+            {
+                useSoftwareRenderer (*window);
+                window->performAnyPendingRepaintsNow();
+            }
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SoftwareWindows)
+};
+
+/** Chooses the renderer as soon as the component has a window, without waiting for the timer, and keeps the library's
+    windows looked after for as long as the component lives. Goes when the component goes. */
+class SoftwareRendering : public juce::ComponentListener
 {
 public:
     explicit SoftwareRendering (juce::Component& watched) : component (watched)
     {
         component.addComponentListener (this);
-        startTimerHz (30);
     }
 
     void componentParentHierarchyChanged (juce::Component&) override { chooseRenderer(); }
@@ -62,17 +102,11 @@
     void chooseRenderer() const
     {
         if (auto* window = component.getPeer())
-            if (window->getCurrentRenderingEngine() != softwareRenderer)
-                window->setCurrentRenderingEngine (softwareRenderer);
-    }
-
-    void timerCallback() override
-    {
-        if (auto* window = component.getPeer())
-            window->performAnyPendingRepaintsNow();
+            useSoftwareRenderer (*window);
     }
 
     juce::Component& component;
+    juce::SharedResourcePointer<SoftwareWindows> windows;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SoftwareRendering)
 };
